The hit-test tests accept several answers for the wrong reason. The points on the hidden button, the disabled button and the disabled group box expect kHtClient, which is also what bare form answers, so they would pass even if no control lay there. The hidden panel test never checks that the panel took the press beforehand. The edges of Button1 and of the client area are checked on some sides only. Please make these cases prove that the control's state or edge decides the answer, and correct the misleading layout comments. The widget code itself should stay as it is.

The weakness is in what a passing test proves. Form::NonClientHitTest answers kHtClient for bare client area, for window-less controls lying on the form, and for hidden or disabled windows. An expectation of kHtClient therefore cannot tell a hidden button from no button at all. The points (120, 10), (170, 10) and (125, 45) all expect that value, and their labels claim more than the check establishes.

Take (120, 10), labelled as the place where a hidden button lies. The layout comment puts Hidden at (110,0 40x20), so the point is on it. If the button were placed elsewhere by mistake, the form would still answer kHtClient there and the case would still pass. When the test makes Hidden visible and asks again at (120, 10), the expected answer is kHtNowhere, and that can only come from a window lying under the point.

The same reasoning applies to Off and Group. Enabling Off should turn the answer at (170, 10) from kHtClient into kHtNowhere, and enabling Group should do the same at (125, 45). I don't repeat the kHtClient expectation in these tests, because the parameterised points already pin it for the untouched layout. The two checks together show that the state decides the answer.

AHiddenPanelNoLongerTakesThePress has the same flaw in a sharper form. Its name says that something changes, but it hides Panel1 first and only then asks at (40, 40). No parameter covers (40, 40), so nothing shows that the panel took the press there to begin with. Here I do want both halves in one test: kHtNowhere while the panel is visible, then kHtClient once it is hidden.

The edges are the second gap. Button1 spans x 50 to 89 and y 0 to 19. The present points check its last pixel (89, 19) and the column just right of it at (90, 10), but neither its first pixel nor the pixels just left of it and just below it. A hit test that compared the bottom edge inclusively would answer kHtNowhere at (60, 20), and no present point would notice. With (60, 20) expected to be kHtClient, that mistake fails. The first pixel (50, 0) likewise catches a strict comparison on the left or top edge.

For the client area, the present points go outside on the left with x = -1 and at the bottom with y = 100. I add the right side with x = 200 and the top with y = -1, both kHtNowhere. I also add the corners (0, 0) and (199, 99), both kHtClient. The first corner lies on Label1, which has no window, so the form answers for it. The second is past the right and bottom edges of the group box, and also below Logo, so it is bare client area.

Enabling Off deserves one extra check. Logo shares its top-left corner but is 40 pixels high, while the button is only 20. At (170, 30) there are only the window-less image and the disabled group box, so the answer has to stay kHtClient after the button is enabled. This separates the button's area from the image's and shows that the image does not start taking presses along with the button.

One case about nesting also belongs here. The contract in form.h says that an enabled, visible window lying directly on the form covers everything inside it. Disabling ListBox1 must therefore not let the press reach the form: at (40, 40) the panel still takes it, and the answer stays kHtNowhere. An implementation that looked for the deepest control and then tested that control's own state would probably get this wrong, and the image inside the panel would not reveal it.

I considered adding a state field to Point and driving everything through the parameterised test. Each state case changes a different control through SetVisible or SetEnabled, so the field would have to be a callback or a name plus a flag, and the table would become harder to read. Small TEST_F cases on the existing fixture say the same thing directly. Find and the setters come from the widget headers, so no helper is needed either.

The comments need correcting because the new cases rest on them. The header says that the layout is drawn above, but it is drawn below. The layout calls ListBox1 Edit-like and gives no bounds, although it is the control under (40, 40). Stating its bounds as (30,0 60x40) lets a reader confirm that panel offset (40, 10) falls on it. The comment before the points should also list which coordinates lie inside and outside the spans.

Nothing in the widgets has to change for this, and the existing expectations all stay. The new values follow from the documented contract and from the half-open spans that the present points already imply at (89, 19) and (90, 10). The one thing I infer is that a group box has a window of its own. The present comment, which says that (125, 45) goes to the form because the group box is disabled, makes that very probable.

@@ -1,10 +1,11 @@
 /*
  * Checks Form::NonClientHitTest, which answers kHtClient where the form itself would take a press.
  * It answers kHtNowhere where a windowed control takes the press or the point lies outside the
- * client area. The fixture builds the layout drawn above. Each parameter is a point in client
+ * client area. The fixture builds the layout drawn below. Each parameter is a point in client
  * coordinates with the expected answer and a label printed on failure. Presses on window-less,
  * hidden or disabled controls, or on controls inside a disabled group box, fall through to the
- * form.
+ * form. The tests after the points change one control's state and ask about a point on it, so that
+ * the answer is known to come from that state and not from a layout that misses the point.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // A 200 x 100 client area:
 //   Label1   (0,0  40x20)  window-less, on the form
 //   Button1  (50,0 40x20)  own window
-//   Panel1   (0,30 100x50) with Image1 (0,0 20x20) and Edit-like ListBox1 inside
+//   Panel1   (0,30 100x50) with Image1 (0,0 20x20) and ListBox1 (30,0 60x40) inside
 //   Hidden   (110,0 40x20) hidden button
 //   Off      (160,0 40x20) disabled button, over Logo (160,0 40x40) window-less
 //   Group    (110,30 80x50) disabled group box with Inner (10,10 20x20) inside
@@ -69,30 +70,65 @@
       << GetParam().what;
 }
 
-// Button1 spans x 50 to 89 and y 0 to 19, so (89, 19) is inside it and (90, 10) is not. (5, 35) is
-// Image1 at panel offset (5, 5): the image has no window, but the panel around it does. (125, 45)
-// is Inner at group offset (15, 15), and it goes to the form because the group box is disabled.
-// The client area is 0..199 by 0..99, so x = -1 and y = 100 are outside.
+// Button1 spans x 50 to 89 and y 0 to 19, so (50, 0) and (89, 19) are inside it, while (49, 10),
+// (60, 20) and (90, 10) are not.
+// (5, 35) is Image1 at panel offset (5, 5): the image has no window, but the panel around it does.
+// (125, 45) is Inner at group offset (15, 15), and it goes to the form because the group box is
+// disabled.
+// The client area is 0..199 by 0..99, so (0, 0) and (199, 99) are inside it, while x = -1, x = 200,
+// y = -1 and y = 100 are outside.
 INSTANTIATE_TEST_SUITE_P(
     Points, HitTestPointTest,
     ::testing::Values(Point{45, 10, kHtClient, "bare client area"},
                       Point{10, 10, kHtClient, "label lying on the form"},
                       Point{60, 10, kHtNowhere, "button"},
+                      Point{50, 0, kHtNowhere, "button's first pixel"},
                       Point{89, 19, kHtNowhere, "button's last pixel"},
+                      Point{49, 10, kHtClient, "just left of the button"},
+                      Point{60, 20, kHtClient, "just below the button"},
                       Point{90, 10, kHtClient, "just right of the button"},
                       Point{5, 35, kHtNowhere, "image inside a panel"},
                       Point{95, 75, kHtNowhere, "bare panel"},
                       Point{120, 10, kHtClient, "where a hidden button lies"},
                       Point{170, 10, kHtClient, "disabled button over a window-less image"},
                       Point{125, 45, kHtClient, "button inside a disabled group box"},
+                      Point{0, 0, kHtClient, "client area's first pixel, on the label"},
+                      Point{199, 99, kHtClient, "client area's last pixel"},
                       Point{-1, 10, kHtNowhere, "left of the client area"},
+                      Point{200, 10, kHtNowhere, "right of the client area"},
+                      Point{10, -1, kHtNowhere, "above the client area"},
                       Point{10, 100, kHtNowhere, "below the client area"}));
 
 TEST_F(HitTestTest, AHiddenPanelNoLongerTakesThePress) {
+  // (40, 40) lies on ListBox1 at panel offset (40, 10).
+  EXPECT_EQ(form->NonClientHitTest(40, 40), kHtNowhere);
+  // Hiding the panel takes the list box with it.
   form->Find<Panel>("Panel1")->SetVisible(false);
-  // (40, 40) lies on ListBox1 at panel offset (40, 10); hiding the panel takes the list box with
-  // it.
   EXPECT_EQ(form->NonClientHitTest(40, 40), kHtClient);
+}
+
+// The next three tests ask at points that answer kHtClient in the untouched layout (see Points).
+TEST_F(HitTestTest, AHiddenButtonTakesThePressOnceItIsShown) {
+  form->Find<Button>("Hidden")->SetVisible(true);
+  EXPECT_EQ(form->NonClientHitTest(120, 10), kHtNowhere);
+}
+
+TEST_F(HitTestTest, ADisabledButtonTakesThePressOnceItIsEnabled) {
+  form->Find<Button>("Off")->SetEnabled(true);
+  EXPECT_EQ(form->NonClientHitTest(170, 10), kHtNowhere);
+  // Logo reaches 20 pixels further down than the button, and it has no window.
+  EXPECT_EQ(form->NonClientHitTest(170, 30), kHtClient);
+}
+
+TEST_F(HitTestTest, ADisabledGroupBoxTakesThePressOnceItIsEnabled) {
+  form->Find<GroupBox>("Group")->SetEnabled(true);
+  EXPECT_EQ(form->NonClientHitTest(125, 45), kHtNowhere);
+}
+
+TEST_F(HitTestTest, APanelTakesThePressOnADisabledControlInsideIt) {
+  form->Find<ListBox>("ListBox1")->SetEnabled(false);
+  // The list box lets the press through, but only as far as the panel around it.
+  EXPECT_EQ(form->NonClientHitTest(40, 40), kHtNowhere);
 }
 
 } // namespace
